When the current colour is not exactly one of the grid's cells, the colour pop-up gives no hint of where it belongs. No cell is marked, the numbers stay blank until a cell is hovered, and the arrow keys start from the first grey cell. Please mark the cell closest to such a colour and let the arrows start there whenever nothing is hovered. Home should jump to the current colour's cell, or the closest one. With nothing hovered, show the current colour's numbers. Return with nothing hovered must still cancel, so an exact colour is not replaced by an approximation.

The pop-up treats the current colour as something the grid either contains or does not. CellOf walks the grey row and the shade rows, compares rgb() values for equality, and returns an empty Cell when nothing is equal. Create stores that result in hovered_, so a colour that misses every cell by a single step of one component opens the pop-up with nothing hovered.

Three things follow from that. In paintEvent, the black and white edge is drawn only for a cell whose rgb() equals that of current_, so no cell stands out. The "red, green, blue" text is drawn only when hovered_ is valid, so the numbers are missing as well. In keyPressEvent, the starting cell falls back to Cell{0, -1}, the first grey cell, whatever the current colour is.

This is an ordinary situation, not a rare one. The options page passes a stored value through FromRgbValue to SetCurrentColor, and the colour button passes its own colour. Either could hold any RGB value, probably because the "More..." button leads to a chooser with a finer choice than this grid.

What I want is a notion of the closest cell, with an exact match as the special case of distance 0. I put the search in a file-local function, NearestCell, which returns the distance and writes the column and row through pointers, because Cell is a private type of the class. CellOf then becomes that search plus a test for 0. With a single search, the exact lookup and the approximate one cannot disagree about order or about which components count.

The order matters because two cells can lie equally far from a colour. The present CellOf lets the first match win, starting with the grey row. NearestCell visits the cells in the same order and replaces its best only when the new distance is strictly smaller, so the first of several equal cells still wins. For a colour that is in the grid, CellOf therefore returns the same cell as it does now.

For the distance I use squared component differences weighted 2, 4 and 3 for red, green and blue. Plain RGB distance would work, but it treats a step of green like a step of red, although the eye notices green more. A conversion to a perceptual colour space would be more faithful, but that is a lot of machinery for placing a small mark on a coarse grid. All weights are positive, so the sum is 0 exactly when all three components are equal, and CellOf relies on that. Both sides go through rgb(), so alpha stays out of the comparison as before.

The simplest alternative would be to have Create put the closest cell into hovered_. I reject that because Return finishes with kColorChosen whenever hovered_ is valid. Opening the pop-up and pressing Return would then silently replace an exact custom colour with a nearby one. So hovered_ stays empty after Create for such a colour, and Return still ends in kCancelled until the user moves to a cell.

Since the closest cell is not the current colour, it should not get the same edge as an exact match, because that would claim an equality that does not hold. A small dot in the middle of the cell is enough to locate the colour. It is black on light cells and white on dark ones, chosen with qGray. The cell is 12 pixels wide and the dot is inset by 4 on each side, so it stays clear of the two hover outlines, which use the outermost pixel and the next one in. The dot therefore remains readable while the cell is hovered.

When the grid does contain the current colour, paintEvent resets its local nearest to an empty Cell. That never equals a cell in the loop, so no dot appears and the existing edge is the only mark. The search runs once per repaint, which is one more pass over the same cells that the loop colours anyway, so I see no reason to store the result.

In keyPressEvent the fallback cell becomes the closest one. Because an exact match has distance 0, this also helps when the current colour is in the grid but the mouse has moved off the cells: the arrows then resume from the current colour instead of the first grey cell. An arrow still takes a step from its starting cell, so the first press lands beside the mark. Home covers the other wish by hovering the marked cell itself, after which Return chooses it. At present Home only falls through to QWidget::keyPressEvent.

The numbers need little work. The variable shown already falls back to current_ when no cell is hovered, and the right half of the preview is filled with it. Drawing the text without the validity check makes it describe the colour that the preview displays. A user whose colour is only approximated in the grid can then read its real values. This also applies when the mouse is over the button band, where the text is blank today.

Take (255, 128, 0) as an example. The cell in column 12, row 2 is (255, 127, 0), so today CellOf finds no equal cell, nothing is marked, the text is blank, and Down goes from the first grey cell to column 0, row 0, which is the pale (195, 177, 177). With the new lines, the distance to column 12, row 2 is 4, the smallest in the grid. That cell gets a dot, the text reads "255, 128, 0", and Down goes to column 12, row 3. Home followed by Return emits kColorChosen with (255, 127, 0), while Return alone still cancels.

For comparison, (0, 255, 0) is exactly the cell in column 12, row 8. Its distance is 0, so CellOf returns that cell, Create hovers it, and no dot is drawn. Moving right and down from there reaches column 13, row 9, which is the cell an existing test expects as the chosen colour, so that path stays as it is.

A test should open the pop-up with (255, 128, 0) and check three endings: Return alone gives kCancelled, Home then Return gives the colour of column 12, row 2, and Down then Return gives the colour of column 12, row 3. Another should use a colour that is in the grid, hover a different cell, and check that Home goes back to the current colour's own cell. The dot and the text are better judged by eye in the gallery, since the exact pixels of the text depend on the font.

@@ -5,6 +5,10 @@
  * and the cell it names on release or Return is the colour chosen. SetCurrentColor has to come
  * before Create, which looks up the first hovered cell. Finish lets only the first ending emit
  * Closed.
+ *
+ * A current colour that no cell has is marked with a dot on the cell nearest to it. That cell is
+ * where the arrow keys start, but it is not hovered by itself: Return without a move must not
+ * swap the exact colour for a similar one.
  */
 #include "tunelib/kit/controls/color_popup.h"
 
@@ -44,6 +48,43 @@
     *strongest = static_cast<int>(255 * (1 - x * x));
     *weakest = 0;
   }
+}
+
+// How far apart two colours are: the squared differences of the components, weighted 2, 4 and 3
+// because the eye tells greens apart best. The result is 0 only when all three components are
+// equal; alpha is left out.
+int ColorDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// Finds the cell whose colour is nearest to color and returns the distance, 0 for an exact match.
+// The grey row is searched first, and the first of several equally near cells wins.
+// 255, 128, 0 has no cell of its own: the nearest is column 12, row 2 with 255, 127, 0, at
+// distance 4.
+int NearestCell(QColor color, int* column, int* row) {
+  const QRgb wanted = color.rgb();
+  int best = -1;  // no cell compared yet
+  for (int r = -1; r < CColorPopup::kRows; ++r) {
+    for (int c = 0; c < CColorPopup::kColumns; ++c) {
+      const int distance = ColorDistance(CColorPopup::CellColor(c, r).rgb(), wanted);
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      *column = c;
+      *row = r;
+    }
+  }
+  return best;
+}
+
+// The dot on the cell nearest to a current colour that the grid lacks. It keeps clear of the
+// outlines of the hovered cell, which take the two outer pixels on each side.
+void DrawNearestMark(QPainter* painter, const QRect& cell, QColor color) {
+  constexpr int kInset = 4;
+  const bool light = qGray(color.rgb()) >= 128;
+  painter->fillRect(cell.adjusted(kInset, kInset, -kInset, -kInset), light ? Qt::black : Qt::white);
 }
 
 }  // namespace
@@ -96,8 +137,9 @@
     if (at.x() + width() > area.right() + 1) at.setX(area.right() + 1 - width());
     move(std::max(at.x(), 0), std::max(at.y(), 0));
   }
-  // Arrow keys and Return start from the current colour's cell; a colour outside the grid leaves
-  // none hovered.
+  // Arrow keys and Return start from the current colour's cell. A colour outside the grid leaves
+  // none hovered, so that Return cancels and keeps it; the arrows then start from the nearest
+  // cell, see keyPressEvent.
   hovered_ = CellOf(current_);
   show();
   setFocus();
@@ -124,15 +166,12 @@
   return {};
 }
 
-// The first match wins, with the grey row searched first; rgb() leaves alpha out of the
-// comparison.
+// Only an exact match counts here. It shares the search with the nearest cell, so the two agree on
+// which of several equal cells is meant.
 CColorPopup::Cell CColorPopup::CellOf(QColor color) const {
-  for (int row = -1; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      if (CellColor(column, row).rgb() == color.rgb()) return {column, row};
-    }
-  }
-  return {};
+  Cell cell;
+  if (NearestCell(color, &cell.column, &cell.row) != 0) return {};
+  return cell;
 }
 
 QRect CColorPopup::ButtonRect(Button button) const {
@@ -164,6 +203,10 @@
   frame.state |= QStyle::State_Raised;
   style()->drawPrimitive(QStyle::PE_FrameWindow, &frame, &painter, this);
   const QColor dark = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
+  // An exact match has its own edge below and needs no dot; the empty cell equals none of those
+  // painted.
+  Cell nearest;
+  if (NearestCell(current_, &nearest.column, &nearest.row) == 0) nearest = {};
   for (int row = -1; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       Cell cell{column, row};
@@ -180,6 +223,7 @@
       painter.drawLine(r.bottomLeft(), r.bottomRight());
       painter.drawLine(r.topRight(), r.bottomRight());
       if (current) painter.drawRect(r.adjusted(1, 1, -2, -2));
+      if (cell == nearest) DrawNearestMark(&painter, r, color);
       if (cell == hovered_) {
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -211,10 +255,10 @@
   painter.drawRect(preview.adjusted(0, 0, -1, -1));
   QRect text(right - kTextWidth, top, kTextWidth, kBandHeight);
   painter.setPen(palette().color(QPalette::ButtonText));
-  if (hovered_.valid()) {
-    painter.drawText(text, Qt::AlignCenter,
-                     QStringLiteral("%1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue()));
-  }
+  // The numbers belong to the right half of the preview: the hovered colour, or the current one
+  // while no cell is hovered.
+  painter.drawText(text, Qt::AlignCenter,
+                   QStringLiteral("%1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue()));
 }
 
 void CColorPopup::mouseMoveEvent(QMouseEvent* event) {
@@ -248,8 +292,12 @@
 }
 
 void CColorPopup::keyPressEvent(QKeyEvent* event) {
-  // With no cell hovered, the arrows start from the first grey cell.
-  Cell cell = hovered_.valid() ? hovered_ : Cell{0, -1};
+  // With no cell hovered, the arrows start from the current colour's cell, or from the nearest one
+  // when the grid lacks that colour. hovered_ itself stays empty until a key moves it, so Return
+  // still cancels.
+  Cell nearest;
+  NearestCell(current_, &nearest.column, &nearest.row);
+  Cell cell = hovered_.valid() ? hovered_ : nearest;
   switch (event->key()) {
     case Qt::Key_Escape: Finish(kCancelled); return;
     case Qt::Key_Return:
@@ -261,6 +309,8 @@
     // Rows run from -1, the grey row, to kRows - 1 and wrap at both ends.
     case Qt::Key_Up: cell.row = cell.row <= -1 ? kRows - 1 : cell.row - 1; break;
     case Qt::Key_Down: cell.row = cell.row >= kRows - 1 ? -1 : cell.row + 1; break;
+    // Back to the current colour, or onto the cell with the dot, which Return can then choose.
+    case Qt::Key_Home: cell = nearest; break;
     default: QWidget::keyPressEvent(event); return;
   }
   SetHovered(cell);
